A toolkit option that needs a value, such as -platform, swallows the next word even when that word is itself a known option. So "-platform --help" passes the check made before the toolkit starts, and "-platform -style fusion" complains about 'fusion'. Such a line should be a bad command line with exit code 2, and the message should name the option that lacks its value.

ReadCommandLine relies on parser.parse to judge the line, and QCommandLineParser gives an option that takes a value whatever word comes next. It reports a missing value only when the line ends there. With "-platform --help" in the non-strict pass, the word "--help" becomes the platform name, so parsed is true, the help option is not set and there are no positional arguments. The request keeps run = true. The toolkit then probably fails on a platform called "--help", which is the kind of late failure that the non-strict pass exists to prevent.

The other symptom is a misleading message. For "-platform -style fusion" the parser takes "-style" as the platform, and "fusion" is left over as a positional argument. The user reads "Unexpected argument 'fusion'." although the real mistake is two words earlier. With the check in place, both lines give run = false, exitCode 2 and an error of "Missing value after '-platform'.", spelled with the option as it was typed.

I don't want to refuse each value that begins with a dash, because "-geometry -10+20" is a sensible thing to type. The rule is therefore that the next word must be an option we know. Reading the values back from the main parser would not tell "-title=-style" from "-title -style", and the first of these is an explicit choice that should pass as it does now. So I go through the words one at a time with a second parser that knows the same options. A known option that fails to parse alone is one that still needs its value, and if the next word is also a known option, the first one is reported. This reuses AddToolkitOptions, so the option names are not listed twice.

The walk has to stop at "--", since the words after it are plain arguments, but not when "--" itself stands where a value is due, because the parser takes it as the value there. The check runs only when parsed is true, which keeps the parser's own error texts first and also means that the argument list has at least the program name. It is limited to the non-strict pass, where the toolkit's options are let through. ProgramEntry makes that call first and the strict one afterwards with application.arguments(). The missing value must come before the positional argument in the choice of message, otherwise 'fusion' would still be blamed.

A help or version option that the parser does recognise still wins, so "--help -platform -style" prints the help. One that stands in place of a value does not, and the comment about precedence has to say so. Tests should pin down both example lines with their exit code and message, that "-geometry -10+20" and "-title=-style" still run in the non-strict pass, and that "-- -platform -style" still reports an unexpected argument.

@@ -36,6 +36,27 @@
     parser.addOption(option);
   }
 }
+
+// The first option, as typed, that lacks its value because another known
+// option follows it; empty if there is none. The parser would take that other
+// option as the value. `arguments` must have parsed without an error.
+QString OptionWithoutValue(const QStringList& arguments, const QCommandLineOption& help) {
+  QCommandLineParser single;  // reads one word at a time
+  single.addOption(help);
+  single.addVersionOption();
+  single.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  AddToolkitOptions(single);
+  const QStringList words = arguments.mid(1);
+  QString waiting;  // the option just read, while it needs a value
+  for (const QString& word : words) {
+    if (waiting.isEmpty() && word == QLatin1String("--")) break;
+    const bool complete = single.parse({arguments.first(), word});
+    const bool known = !single.optionNames().isEmpty();
+    if (known && !waiting.isEmpty()) return waiting;
+    waiting = known && !complete ? word : QString();
+  }
+  return QString();
+}
 }  // namespace
 
 CommandLineRequest ReadCommandLine(const QStringList& arguments, bool strict) {
@@ -55,7 +76,9 @@
   const bool parsed = parser.parse(arguments);
 
   CommandLineRequest request;
-  // --help and --version win over anything else on the line, as is usual.
+  const QString lacking = parsed && !strict ? OptionWithoutValue(arguments, help) : QString();
+  // --help and --version win over anything else on the line, as is usual,
+  // unless they stand where the value of another option is due.
   if (parser.isSet(help)) {
     request.run = false;
     // Before the application object exists the parser can't name the program,
@@ -67,11 +90,12 @@
   } else if (parser.isSet(version)) {
     request.run = false;
     request.text = QStringLiteral("quarlen-messenger %1\n").arg(QString::fromLatin1(build::ProgramVersion));
-  } else if (!parsed || !parser.positionalArguments().isEmpty()) {
+  } else if (!parsed || !lacking.isEmpty() || !parser.positionalArguments().isEmpty()) {
     request.run = false;
     request.exitCode = 2;
     const QString error = !parsed
                               ? parser.errorText()
+                              : !lacking.isEmpty() ? QStringLiteral("Missing value after '%1'.").arg(lacking)
                               : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     request.text =
         QStringLiteral("quarlen-messenger: %1\nTry 'quarlen-messenger --help' for more information.\n").arg(error);
